The shared-edge tests spell out a triangle's stored edge indices one at a time, which only works for very small models. Nothing checks a whole table against the triangles it came from, or says how many triangles share each edge. Please add that check, use it in the two tests that already compare shared edges, and cover larger or trickier models: a closed solid, a group whose lowest edge belongs to a later triangle, groups that reach the same vertices from different first vertices, and a grid. Also correct the comment that overstates what group 2 shares.

The edge tests compare the built table with literals. In the two-triangle case I see polys[1].edge[0], edge[1] and edge[2] expected as 1, 3 and 4, and in the grouped case polys[2].edge[1] and edge[2] expected as 5 and 6. These literals are exact, and I want to keep them. What they do not express is why those numbers are right: that entry 1 really is the edge between the triangle's first two corners.

The property behind the numbers is simple. Adding a group's first_edge to a polygon's edge index gives an entry of the table, and that entry must join the same two model vertices as that side of the polygon. The polygon's vertex numbers are local to the group, so first_vertex has to be added before comparing. The record's declaration says the same: vertex indices are relative to the group's first vertex, and edge indices to the group's first edge.

I therefore want one function, check_table, that takes a built model and verifies this property for the polygons of its groups. The alternative is to write more literals into each test. That works for two or three triangles, but a grid of 96 triangles needs 288 side indices, which nobody would review. Calculating the expected indices with a second edge table inside the test is no better, because it would repeat the algorithm and could repeat its mistakes. Following the stored index back to the vertices needs no such copy.

The comparison has to ignore direction. An edge keeps the direction in which it was first met, so a neighbour that runs it the other way finds it reversed. With key(1, 2) stored as 0x00020001, a side running from 2 to 1 packs to 0x00010002. A small helper, reversed, swaps the two 16-bit halves and turns the second value into the first. I place it next to key, because both depend on the same packing.

Correct indices alone do not prove that the table is good. A table that stored the same edge twice could still give every polygon a valid index. So check_table also compares each pair of entries, both as stored and reversed, and expects them to differ. This is quadratic, but for the largest model here, with 158 entries, the cost is negligible.

The group's base needs its own check. If first_edge were smaller than the group's lowest entry, with all relative indices larger to compensate, every sum would still resolve correctly. The indices are unsigned, so requiring at least one of them to be 0 proves that first_edge is exactly the lowest entry the group uses. A group without polygons has no such entry, and the existing expectation for groups[3] is 0xFFFF, so check_table expects the same value there and moves on.

An index outside the table must not make the test read past its own vector. ASSERT macros need a function that returns void, and I want a return value, so I use ADD_FAILURE followed by continue. The tests still assert that the build succeeded before they call check_table, because finish leaves edge_count at -1 and edges would otherwise receive a reversed range.

The return value is the number of polygon sides that use each entry. That count says directly what is shared, which the index literals only imply. For the two-triangle model it is 1, 2, 1, 1, 1: six sides over five entries, with only entry 1 used twice. An entry with a count of 0 would be an edge that belongs to no triangle, so check_table rejects that for every caller.

Writing the counts for the grouped test exposes a wrong comment. It says that group 2 shares both (1, 2) and (2, 0) with group 0. Group 2's triangle is (2, 1, 5), whose sides are 2-1, 1-5 and 5-2, so only (1, 2) is common. The counts are 1, 2, 1, 1, 1, 1, 1, 1, nine sides over eight entries, and entry 2, which is (2, 0), is used once. The comment has to agree with that expectation, so I correct it.

The closed solid is a tetrahedron with triangles (0, 1, 2), (0, 3, 1), (1, 3, 2) and (2, 3, 0). Its twelve sides must collapse to six entries, each used twice. The last triangle adds no entry at all, since 2-3, 3-0 and 0-2 already exist in the other direction. That makes it a good test of undirected matching, and the list is short enough to state in full.

The next case concerns the lowest edge. Group 1 holds (2, 3, 4) and then (4, 2, 1), after a group with (0, 1, 2). Its first triangle uses entries 3, 4 and 5, and the second uses 5, 1 and 6. The lowest entry, 1, only appears in the second triangle, so the first triangle's relative indices must be 2, 3 and 4, while the second has 4, 0 and 5. A base taken from the first triangle alone would be 3, and this test would catch it.

Different first vertices deserve a separate case as well. Group 0 has first vertex 0 and the triangle (2, 3, 4). Group 1 has first vertex 2 and the local triangle (1, 0, 2), which is (3, 2, 4) in model numbers. All three edges match, so the table has three entries, and group 1's relative indices are 0, 2 and 1. If local numbers were compared by mistake, the two groups would appear to have no edge in common.

The grid is where check_table pays off. With 8 by 6 squares, two triangles per square and one group per row, there are 3 * 48 + 8 + 6 = 158 edges. The 28 on the border are used once and the other 130 twice, which accounts for all 288 sides. Each row after the first also takes edges from the row before it, so sharing inside a group and between groups is covered together, with only the totals written down.

I expect all of this to hold for the present build, because each expectation follows from rules the tests already rely on: first-met direction, undirected matching and the lowest index per group. I leave out building the same model twice and further kinds of invalid range, since I would first have to check how the build treats them. The existing literal expectations stay, because they also fix the order of the entries, which check_table deliberately ignores.

@@ -1,5 +1,5 @@
 // Shared-edge table: unique undirected edges, per-group lowest index and relative
-// indices, and the bounding-box helpers.
+// indices, the agreement of a whole table with its triangles, and the bounding-box helpers.
 #include "edge/edge.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,11 @@
 // 0x00010002.
 constexpr uint32_t key(uint32_t a, uint32_t b) {
     return a | b << 16;
+}
+
+// The same edge run the other way: reversed(key(1, 2)) is key(2, 1).
+constexpr uint32_t reversed(uint32_t edge) {
+    return edge << 16 | edge >> 16;
 }
 
 // A model of triangles in groups, with the arrays the edge table reads and writes.
@@ -61,6 +66,53 @@
 };
 
 using edge_list = std::vector<uint32_t>;
+
+// Checks a built table against the triangles it came from, so that a test can cover a model
+// without spelling out its indices. Returns how many polygon sides use each entry. Call it only
+// after a successful build.
+std::vector<int> check_table(const model &m) {
+    const edge_list edges = m.edges();
+    // An edge has one entry, whichever way round the polygons run it.
+    for (size_t i = 0; i < edges.size(); i++) {
+        for (size_t j = i + 1; j < edges.size(); j++) {
+            EXPECT_NE(edges[i], edges[j]) << "entries " << i << " and " << j;
+            EXPECT_NE(edges[i], reversed(edges[j])) << "entries " << i << " and " << j;
+        }
+    }
+
+    std::vector<int> uses(edges.size(), 0);
+    for (size_t g = 0; g < m.groups.size(); g++) {
+        const polygon_group &group = m.groups[g];
+        if (group.polygon_count == 0) {
+            EXPECT_EQ(group.first_edge, 0xFFFF) << "group " << g;
+            continue;
+        }
+        // first_edge is the group's lowest entry only if some side has the relative index 0.
+        bool lowest_used = false;
+        for (int32_t n = 0; n < group.polygon_count; n++) {
+            const int32_t number = group.first_polygon + n;
+            const polygon_record &p = m.polys[size_t(number)];
+            for (int side = 0; side < 3; side++) {
+                if (p.edge[side] == 0) lowest_used = true;
+                const size_t entry = size_t(group.first_edge) + p.edge[side];
+                if (entry >= edges.size()) {
+                    ADD_FAILURE() << "polygon " << number << " side " << side << " entry " << entry;
+                    continue;
+                }
+                const uint32_t want = key(uint32_t(group.first_vertex) + p.vertex[side],
+                                          uint32_t(group.first_vertex) + p.vertex[(side + 1) % 3]);
+                EXPECT_TRUE(edges[entry] == want || edges[entry] == reversed(want))
+                    << "polygon " << number << " side " << side << " entry " << entry;
+                uses[entry]++;
+            }
+        }
+        EXPECT_TRUE(lowest_used) << "group " << g;
+    }
+    // The table holds no edge that belongs to no polygon.
+    for (size_t i = 0; i < uses.size(); i++)
+        EXPECT_GT(uses[i], 0) << "entry " << i;
+    return uses;
+}
 
 // The table under construction is shared by all the tests, so it is cleared on both sides of each
 // one; entries left by a failed assertion would shift the next test's indices.
@@ -118,13 +170,15 @@
     EXPECT_EQ(m.polys[1].edge[0], 1);
     EXPECT_EQ(m.polys[1].edge[1], 3);
     EXPECT_EQ(m.polys[1].edge[2], 4);
+    // Only the edge between 1 and 2 belongs to both triangles.
+    EXPECT_EQ(check_table(m), (std::vector<int>{1, 2, 1, 1, 1}));
     EXPECT_EQ(edge_table_is_empty(), 1);
 }
 
 TEST_F(edge_table, groups_use_first_vertex_and_lowest_index) {
     model m;
     // Group 0: vertices 0-2. Group 1 (first vertex 2): local (1, 0, 2) is (3, 2, 4).
-    // Group 2 (first vertex 0) shares (1, 2) and (2, 0) with group 0.
+    // Group 2 (first vertex 0) is (2, 1, 5) and shares only (1, 2) with group 0.
     // Group 3 has no polygons.
     m.triangle(0, 1, 2);
     m.triangle(1, 0, 2);
@@ -149,6 +203,75 @@
     EXPECT_EQ(m.polys[2].edge[2], 6);
     // With no polygon there is no lowest index, and 0xFFFF marks that.
     EXPECT_EQ(m.groups[3].first_edge, 0xFFFF);
+    EXPECT_EQ(check_table(m), (std::vector<int>{1, 2, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(edge_table, closed_solid_uses_every_edge_twice) {
+    model m;
+    // A tetrahedron: neighbouring triangles run their common edge in opposite directions.
+    m.triangle(0, 1, 2);
+    m.triangle(0, 3, 1);
+    m.triangle(1, 3, 2);
+    m.triangle(2, 3, 0);
+    m.group(0, 4, 0);
+    ASSERT_EQ(edge_build_table(m.finish()), 1);
+    EXPECT_EQ(m.edges(), (edge_list{key(0, 1), key(1, 2), key(2, 0), key(0, 3), key(3, 1),
+                                    key(3, 2)}));
+    EXPECT_EQ(check_table(m), std::vector<int>(6, 2));
+}
+
+TEST_F(edge_table, lowest_edge_from_a_later_polygon) {
+    model m;
+    m.triangle(0, 1, 2);
+    // Group 1 uses entries 3, 4, 5 and then 5, 1, 6, so its second triangle sets the base of the
+    // first one's indices too.
+    m.triangle(2, 3, 4);
+    m.triangle(4, 2, 1);
+    m.group(0, 1, 0);
+    m.group(1, 2, 0);
+    ASSERT_EQ(edge_build_table(m.finish()), 1);
+    EXPECT_EQ(m.groups[1].first_edge, 1);
+    EXPECT_EQ(m.polys[1].edge[0], 2);
+    EXPECT_EQ(m.polys[2].edge[0], 4);
+    EXPECT_EQ(m.polys[2].edge[1], 0);
+    EXPECT_EQ(check_table(m), (std::vector<int>{1, 2, 1, 1, 1, 2, 1}));
+}
+
+TEST_F(edge_table, groups_share_edges_across_first_vertices) {
+    model m;
+    // Local (1, 0, 2) from first vertex 2 is (3, 2, 4), the same three vertices as group 0's.
+    m.triangle(2, 3, 4);
+    m.triangle(1, 0, 2);
+    m.group(0, 1, 0);
+    m.group(1, 1, 2);
+    ASSERT_EQ(edge_build_table(m.finish()), 1);
+    EXPECT_EQ(m.edges(), (edge_list{key(2, 3), key(3, 4), key(4, 2)}));
+    EXPECT_EQ(check_table(m), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(edge_table, grid_with_a_group_per_row) {
+    constexpr int32_t width = 8;
+    constexpr int32_t height = 6;
+    model m;
+    for (int32_t row = 0; row < height; row++) {
+        for (int32_t x = 0; x < width; x++) {
+            // The square's corners on this line of vertices and, width + 1 further on, the next.
+            const uint16_t a = uint16_t(x), b = uint16_t(x + 1);
+            const uint16_t c = uint16_t(x + width + 1), d = uint16_t(x + width + 2);
+            m.triangle(a, b, c);
+            m.triangle(c, b, d);
+        }
+        m.group(row * 2 * width, 2 * width, row * (width + 1));
+    }
+    ASSERT_EQ(edge_build_table(m.finish()), 1);
+    // Three edges for each square, and the two sides of the grid that no square closes.
+    EXPECT_EQ(m.data.edge_count, 3 * width * height + width + height);
+    int32_t border = 0;
+    for (int count : check_table(m)) {
+        EXPECT_LE(count, 2);
+        if (count == 1) border++;
+    }
+    EXPECT_EQ(border, 2 * (width + height));
 }
 
 TEST_F(edge_table, model_without_polygons_and_bad_ranges) {
